ReadMonthDayYear understands only "month/day/year" dates and the 24-hour clock. A date such as "2002-07-20" is taken for month 2002 and lands in another century. A time such as "11:30:00 PM" silently loses its marker and ends up twelve hours early. Both forms are common in hand-edited track texts, and a wrong reading spoils shifted stamps, elapsed times and speeds without any sign. Please have year-first dates with dashes, and times ending in AM or PM in either letter case, read as what they say. Slash dates, 24-hour times and the written output must stay as they are.

ReadMonthDayYear splits the date with NumberParts at '/' and the time with NumberParts at ':'. Each piece counts as its numeric prefix, and pieces that are missing stay 0. The three date numbers are then used strictly as month, day and year. Nothing looks at the shape of the text first, so any other notation is forced into that order, and the function has no way to say that it did not fit.

Take the date "2002-07-20". It has no '/', so it is a single piece whose numeric prefix is 2002. The parts are therefore 2002, 0 and 0. The year is clamped from 0 to 1, 2001 months are added to January of year 1, which gives October 167, and the day term subtracts one day. The result is September 30 of the year 167. The day of the month in the text has no influence at all, so "2002-07-21" gives the same date.

Times go wrong more quietly. "11:30:00 PM" splits into "11", "30" and "00 PM", and the last piece has the numeric prefix 0. The result is 11:30 in the morning, a perfectly plausible time. "12:05:00 AM" becomes five past noon instead of five past midnight. I consider this the worse of the two cases, because nobody notices a date that is right with a time that is half a day off.

The consequences reach the callers. The conversion to MPS reads a date and a time from command fields through this function, and it builds the leg statistics from fixes that carry the same reading. A leg from 07/20/2002 11:30:00 PM to 07/21/2002 12:30:00 AM lasts one hour, but today it counts as 25 hours, from 11:30 to 12:30 on the next day. The speed in the label is then wrong by the same factor.

The place to solve this is between the raw texts and the calendar arithmetic. If a DateParts function always returns month, day and year, and a TimeParts function always returns an hour on the 24-hour clock, then everything after the first two statements of ReadMonthDayYear can stay as it is. The year clamp, the month addition and the final sum do not need to know which notation came in. Shifts and fixes benefit without any code of their own.

The alternative would be a separate reader for the new forms, or a parameter that selects the notation. Both would need a change to the declared interface, and every caller would have to know in advance what the user typed. The text itself already carries that information: a four-digit number followed by dashes, or a marker at the end. Detecting it here keeps the signature and serves all callers at once.

For the date, the test has to be narrow. I accept exactly four digits, a dash, one or two digits, a dash, and one or two digits, with blanks allowed only at the ends. Any other text goes to the '/' split with the original argument, exactly as now. Relaxing this, for instance by trying dashes whenever there is no slash, would give new meanings to damaged texts and to forms like "07-20-2002", where the order of the parts is a guess.

I deliberately leave "2002/07/20" alone. It is tempting to treat it as year first as well, but the header documents slash dates as month/day/year and promises that out-of-range months roll over. Under that contract, 2002 is an odd but defined month. The dash form has no documented meaning today, so giving it one takes nothing away from anybody.

Once a year-first date is recognised, I split it with NumberParts at '-' and reorder the result. The pieces contain only digits at that point, so no dash can be mistaken for a minus sign. Rollover works the same way afterwards: "2024-02-30" becomes month 2, day 30, year 2024, which is February 1 plus 29 days, hence March 1, just like 02/30/2024. A year of "0000" is clamped to 1, as a missing year already is.

For the time, I look at the last two characters after dropping outer blanks and accept AM or PM in either letter case. A blank before the marker is optional, so "11:30PM" works too, because the numeric prefix of "30PM" is 30. The digits continue to come from NumberParts unchanged. A short form such as "11 PM" also works, since the missing minutes and seconds are 0 already.

The conversion of the hour is where mistakes usually happen, because 12 AM is hour 0 and 12 PM is hour 12. The standard library has make24 in std::chrono for exactly this, and this code relies on std::chrono for its calendar work anyway. Its result is only specified for hours from 1 to 12, so I check that range first. An hour outside it contradicts the marker: "23:30:00 PM" is evidently on the 24-hour clock, and it keeps the reading it has today.

With this in place, "2002-07-20" with "11:30:00 PM" reads as July 20, 2002, 23:30:00. The leg across midnight from above comes to one hour. ShiftDateTime with 12/31/2023, "08:00:00 PM" and 9 hours gives 12/31/2023 17:00:00 today, and it will give 01/01/2024 05:00:00, the same as for 20:00:00. The output keeps its single notation, so a year-first input comes back from a shift as mm/dd/yyyy. That deserves a remark at ShiftDateTime, since a reader might otherwise expect the input form to survive.

The comments need some care as well. The overview at the top says that parsing rests on NumberParts, which remains true but no longer tells the whole story, so it should mention the step that unifies the notations. The header's description of ReadMonthDayYear covers only the established forms. It stays correct for them, and the extra forms can be described at the definition.

Tests should pin down both notations through ShiftDateTime with a shift of 0, which shows date and time as text. Useful cases are "2002-07-20", the rollover of "2024-02-30", 12 AM and 12 PM, a lower-case marker without a blank, and "23:30:00 PM" staying at 23:30:00. One leg across midnight in the 12-hour form would show that elapsed hours follow. For the unchanged side, I would add "2002/07/20" next to the existing slash dates, so that a later widening of the date test cannot alter its meaning unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns date and time texts into local seconds and back, and measures and words the legs of a
- * track. Parsing rests on NumberParts, and a time shift is a read, an addition and a formatting in
+ * track. Parsing rests on NumberParts; DateParts and TimeParts bring the notations that are read,
+ * month first or year first, 24-hour or 12-hour clock, to one order and one clock before any
+ * calendar arithmetic starts. A time shift is a read, an addition and a formatting in
  * turn. For distances, FixOf reads a point's time and degrees once, and LegBetween then compares
  * two such fixes. The text functions at the end take plain numbers and build the label pieces;
  * nothing here keeps state between calls.
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// The half of the day a time text names; kNone means the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// text without the spaces and tabs at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Pieces of text split at sep, each read as its numeric prefix, kept within a
 // range where calendar arithmetic stays defined.
@@ -39,6 +52,57 @@
   return parts;
 }
 
+// Whether date, blanks already taken off, is "yyyy-mm-dd": exactly four digits for the year, one or
+// two each for month and day, and nothing else. The form is this narrow so that texts with a '/'
+// and damaged texts keep the reading they have as month/day/year.
+bool IsYearFirst(std::string_view date) {
+  std::array<std::size_t, 3> digits{};
+  std::size_t part = 0;
+  for (const char c : date) {
+    if (c >= '0' && c <= '9') {
+      ++digits[part];
+    } else if (c != '-' || ++part == digits.size()) {
+      // Neither a digit nor a dash, or one dash too many.
+      return false;
+    }
+  }
+  const auto one_or_two = [](std::size_t n) { return n == 1 || n == 2; };
+  return digits[0] == 4 && one_or_two(digits[1]) && one_or_two(digits[2]);
+}
+
+// Month, day and year, in this order whichever notation date is in.
+std::array<long, 3> DateParts(std::string_view date) {
+  const std::string_view bare = WithoutBlanks(date);
+  if (!IsYearFirst(bare)) return NumberParts(date, '/');
+  // Only digits stand between the dashes here, so none of them can be read as a minus sign.
+  const std::array<long, 3> ymd = NumberParts(bare, '-');
+  return {ymd[1], ymd[2], ymd[0]};
+}
+
+// The marker at the end of time, "AM" or "PM" in any letter case, with or without a blank before it.
+HalfDay HalfDayOf(std::string_view time) {
+  const std::string_view bare = WithoutBlanks(time);
+  if (bare.size() < 2) return HalfDay::kNone;
+  const char half = bare[bare.size() - 2];
+  const char last = bare.back();
+  if (last != 'M' && last != 'm') return HalfDay::kNone;
+  if (half == 'A' || half == 'a') return HalfDay::kAm;
+  if (half == 'P' || half == 'p') return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// Hour, minute and second, the hour on the 24-hour clock.
+std::array<long, 3> TimeParts(std::string_view time) {
+  std::array<long, 3> parts = NumberParts(time, ':');
+  const HalfDay half = HalfDayOf(time);
+  // An hour outside 1 to 12 contradicts the marker and stays as written; make24 is not specified
+  // for it either.
+  if (half == HalfDay::kNone || parts[0] < 1 || parts[0] > 12) return parts;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  parts[0] = static_cast<long>(make24(hours{parts[0]}, half == HalfDay::kPm).count());
+  return parts;
+}
+
 // n must be 0 to 9; callers divide or take the remainder first.
 template <typename Int>
 char Digit(Int n) {
@@ -47,14 +111,16 @@
 
 }  // namespace
 
+// Besides "month/day/year" and the 24-hour clock this reads "yyyy-mm-dd" dates and times that end
+// in AM or PM; the two texts are judged separately, so the notations mix freely.
 local_seconds ReadMonthDayYear(std::string_view date, std::string_view time) {
-  const std::array<long, 3> d = NumberParts(date, '/');
-  const std::array<long, 3> t = NumberParts(time, ':');
+  const std::array<long, 3> d = DateParts(date);
+  const std::array<long, 3> t = TimeParts(time);
   // A missing year reads as 0 and so becomes year 1.
   const long y = std::clamp(d[2], 1L, 9999L);
   year_month_day first{year{static_cast<int>(y)}, January, day{1}};
   // Starting from day 1 keeps the date valid in whatever month this lands; the days are added
-  // afterwards, so 02/30/2024 is February 1 plus 29 days, March 1.
+  // afterwards, so 02/30/2024 is February 1 plus 29 days, March 1, and 2024-02-30 is the same day.
   first += months{d[0] - 1};
   const local_days base{sys_days{first}.time_since_epoch()};
   return base + days{d[1] - 1} + hours{t[0]} + minutes{t[1]} + seconds{t[2]};
@@ -88,6 +154,8 @@
 }
 
 // The carry reaches the date: 12/31/2023 20:00:00 moved by 9 gives 01/01/2024 05:00:00.
+// The result is always mm/dd/yyyy on the 24-hour clock, also when the texts came year first or with
+// AM or PM: 2023-12-31 08:00:00 PM moved by 9 gives the same 01/01/2024 05:00:00.
 DateAndTime ShiftDateTime(std::string_view date, std::string_view time, long shift) {
   return FormatMonthDayYear(ReadMonthDayYear(date, time) + hours{shift});
 }
